The disk cases in the recorder mount policy tests each differ from a good USB stick in at most one fact, so a disk with two things against it is never judged. Real disks often combine several, such as an internal disk that is already mounted. Please cover disks with two faults, which must be refused for a reason that applies, exFAT disks with a fault, and a disk about which nothing is known. The folder check should likewise cover recorder folders beside near misses, and several near misses together. A wrong answer there would mount or drop the wrong disk.

The disk test starts from `usbStick()`, lets one lambda change the facts, and compares `judgeDisk` with a single expected `MountVerdict`. The comment on the baseline says that each case changes at most one field. That is good for attributing a verdict to a field, but it means that the conditions are only ever tested in isolation. A mistake in how they are combined could pass the whole table.

Take an internal disk that somebody has mounted: `connectionBus` is empty and `mounted` is true. The table has "internal ata" expecting `kNotUsb` and "mounted by someone" expecting `kAlreadyMounted`, yet neither sets both fields. Under the present lines this input is simply never passed to `judgeDisk`. With the new lines it is passed, and the check accepts `kNotUsb` or `kAlreadyMounted` and fails on anything else, `kTry` included.

I do not want to fix which of the two reasons wins. The header describes the verdict as why a disk is or is not mounted, and it states no order of precedence. Expecting one particular reason would make the test depend on the order of the conditions inside `judgeDisk`, which I would have to assume. Requiring one of the two reasons that apply is strict enough to catch a wrongly tried disk or an unrelated reason, and it still leaves that order free.

Writing out combined cases by hand is the obvious alternative, but it would repeat the same lambdas and would soon miss a pair. The existing table already holds what is needed, namely a name, a change and the verdict that the change earns. I therefore make it available to several tests by moving the struct to namespace scope as `DiskCase` and returning the rows from `diskCases()`. The rows themselves keep their text and their expected verdicts, and the original test still checks every one of them exactly as before.

The pair test walks the table twice and skips any row whose verdict is `kTry`, because such a row is not a fault. It visits each pair in both orders and also pairs a row with itself. That is redundant but harmless, since a repeated change leaves the same facts and both accepted verdicts are then equal. If two rows write the same field, the later change wins, and its verdict is still one of the two accepted ones. Skipping these combinations would need index arithmetic and gain nothing.

When a pair fails, a bare `EXPECT_TRUE` would only say that the condition was false. The trace therefore names both rows, and the message streams `describe(verdict)`, which the policy header already provides for putting a verdict into words. I do not assert anything about the wording itself, because the header promises only a reason in a few words.

exFAT deserves its own pass. At present "usb exfat" appears as an otherwise perfect stick, so nothing shows that an exFAT disk is still refused when it is marked to be ignored, for example. The new test sets `idType` to "exfat" before applying each row. A row that changes `idType` itself simply overwrites that value, and a row that changes another field is judged on an exFAT disk. In every case the row's own verdict should still hold, because the header treats FAT and exFAT alike.

The opposite extreme is a default-constructed `DiskFacts`. Its strings are empty and its flags are false, so it is neither a USB disk nor removable, and it has no file system. Several reasons apply here, so I only require that the verdict is not `kTry`. This matters because it is what a caller would probably hold if the disk service reported nothing useful.

The folder check has a similar gap. It has "beside other folders", where an accepted folder lies next to `DCIM`, but no row puts an accepted folder next to a name that must be refused. With `DSS_FLDH` and `DSS_FLDA` in one root, the present rows say true for `DSS_FLDA` alone and false for `DSS_FLDH` alone, and they leave the mixture untested. The new row expects true, since one real recorder folder is enough. A scan that gave up at the first near miss could fail it, depending on the order in which the directory is read.

I add the same kind of mixture for a file named `DSS_FLDA` beside a folder `DSS_FLDC`, and for a smart recorder's dictations folder beside `DSS_FLDH`. The reverse also needs a row: `DSS_FLDH`, an incomplete smart recorder path and a file named `DSS_FLDA` together must still give false, because near misses do not add up to a recorder. I leave out names whose treatment the existing rows do not settle, such as ones with extra characters after the last letter, because their expected result would be a guess.

Two comments have to follow. The one on `usbStick()` must say that the single-field rule belongs to the rows of the table, since two of the tests now combine changes. The one above the folder rows should state that one qualifying folder suffices whatever lies beside it. No new include is needed, because `std::vector` and `std::string` are already used by the folder rows.

@@ -18,8 +18,9 @@
 namespace lunvik {
 namespace {
 
-// Baseline facts that earn kTry. Each case below starts from a fresh copy and changes at most one
-// field, so a different verdict can be put down to that field.
+// Baseline facts that earn kTry. Each row of diskCases() changes at most one field of a fresh copy,
+// so a different verdict can be put down to that field. Some tests combine a row with another
+// change.
 DiskFacts usbStick() {
   DiskFacts facts;
   facts.connectionBus = "usb";
@@ -29,14 +30,16 @@
   return facts;
 }
 
-TEST(RecorderMountPolicyTest, OnlyAnUnmountedRemovableUsbDiskWithFatOrExfatIsTried) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(DiskFacts&);
-    MountVerdict verdict;
-  };
-  const Case cases[] = {
+// A change to the baseline facts and the verdict that it earns on its own.
+struct DiskCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(DiskFacts&);
+  MountVerdict verdict;
+};
+
+std::vector<DiskCase> diskCases() {
+  return {
       {"usb vfat", [](DiskFacts&) {}, MountVerdict::kTry},
       {"usb exfat", [](DiskFacts& f) { f.idType = "exfat"; }, MountVerdict::kTry},
       {"internal ata", [](DiskFacts& f) { f.connectionBus = ""; }, MountVerdict::kNotUsb},
@@ -49,12 +52,46 @@
       {"system", [](DiskFacts& f) { f.hintSystem = true; }, MountVerdict::kHidden},
       {"mounted by someone", [](DiskFacts& f) { f.mounted = true; }, MountVerdict::kAlreadyMounted},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecorderMountPolicyTest, OnlyAnUnmountedRemovableUsbDiskWithFatOrExfatIsTried) {
+  for (const auto& c : diskCases()) {
     SCOPED_TRACE(c.name);
     DiskFacts facts = usbStick();
     c.change(facts);
     EXPECT_EQ(judgeDisk(facts), c.verdict);
   }
+}
+
+// exFAT excuses nothing: every change earns the same verdict as on a vfat disk.
+TEST(RecorderMountPolicyTest, AnExfatDiskIsJudgedLikeAVfatDisk) {
+  for (const auto& c : diskCases()) {
+    SCOPED_TRACE(std::string("exfat changed by: ") + c.name);
+    DiskFacts facts = usbStick();
+    facts.idType = "exfat";
+    c.change(facts);
+    EXPECT_EQ(judgeDisk(facts), c.verdict);
+  }
+}
+
+// Which of two reasons is given is left open, as long as it is one that applies.
+TEST(RecorderMountPolicyTest, ADiskWithTwoFaultsIsRefusedForOneOfThem) {
+  const std::vector<DiskCase> cases = diskCases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (a.verdict == MountVerdict::kTry || b.verdict == MountVerdict::kTry) continue;
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      DiskFacts facts = usbStick();
+      a.change(facts);
+      b.change(facts);
+      const MountVerdict verdict = judgeDisk(facts);
+      EXPECT_TRUE(verdict == a.verdict || verdict == b.verdict) << "judged: " << describe(verdict);
+    }
+  }
+}
+
+TEST(RecorderMountPolicyTest, ADiskOfWhichNothingIsKnownIsNotTried) {
+  EXPECT_NE(judgeDisk(DiskFacts{}), MountVerdict::kTry);
 }
 
 // The first argument tells whether the disk is a recorder and the second whether its files are to
@@ -75,16 +112,27 @@
   };
   // Letter case is ignored, but the last letter counts: A, C and g are accepted while H is not.
   // The name must also belong to a folder, and a smart recorder needs the whole path down to its
-  // dictations.
+  // dictations. One folder that qualifies is enough, whatever lies beside it, while names that
+  // miss do not add up to a recorder.
   const Case cases[] = {
       {"DSS_FLDA", {"DSS_FLDA"}, {}, true},
       {"lower case dss_fldg", {"dss_fldg"}, {}, true},
       {"beside other folders", {"DCIM", "DSS_FLDC"}, {}, true},
       {"smart recorder", {"Android/data/com.speech/files/dictations"}, {}, true},
+      {"DSS_FLDA beside DSS_FLDH", {"DSS_FLDH", "DSS_FLDA"}, {}, true},
+      {"DSS_FLDC beside a file named DSS_FLDA", {"DSS_FLDC"}, {"DSS_FLDA"}, true},
+      {"smart recorder beside DSS_FLDH",
+       {"DSS_FLDH", "Android/data/com.speech/files/dictations"},
+       {},
+       true},
       {"DSS_FLDH", {"DSS_FLDH"}, {}, false},
       {"a file named DSS_FLDA", {}, {"DSS_FLDA"}, false},
       {"a dictation in the root only", {}, {"a.dss"}, false},
       {"smart recorder without its dictations", {"Android/data/com.speech/files"}, {}, false},
+      {"several near misses",
+       {"DSS_FLDH", "Android/data/com.speech/files"},
+       {"DSS_FLDA"},
+       false},
       {"empty", {}, {}, false},
   };
   for (const auto& c : cases) {
